The scheduler tests block the event loop until several timers are overdue, but they check only the order in which those timers run. Please also cover a running callback that cancels another timer which is already due, because the scheduler promises that a cancelled timer does not run.

The test with the 300, 150 and 0 ms timers busy-waits for 400 ms, so all three are due before the loop turns, and it expects "third", "second", "first". Its callbacks only record names, and none of them cancels anything. That leaves out the case where a callback drops a timer that is due in the same batch. The interface says that cancel drops a timer that has not run yet, and an overdue timer still waiting its turn fits that description.

This case can break separately from ordinary cancelling. A scheduler that first collected every due callback and then ran them would still pass the ordering test, yet a cancel from the first callback would come too late. The queue behind this scheduler hands out one due timer at a time and erases cancelled ones, so I expect the case to hold already. The way the scheduler drains that queue is probably a plain loop over it.

The new test makes three timers of 5 ms each: a canceller, its target "dropped", and "kept". The canceller must run before its target. Giving it a shorter delay would depend on how fast the thread gets from one call to the next. With equal delays and the canceller made first, its due time is never later than the target's, and a tie goes to the timer made first. The target's id therefore has to be declared before the canceller and assigned afterwards, which is safe because no callback runs until the loop turns. Blocking for 20 ms after the last timer is made puts all three past their 5 ms delay. The expected list is "canceller", "kept", whereas a scheduler that collected its callbacks up front would give "canceller", "dropped", "kept". The "kept" entry also shows that the cancel does not stop the timers behind it.

Both tests need the same busy wait, so I move it into a fixture helper, blockLoopFor, instead of copying it. It still measures on steady_clock, and the ordering test passes it 400 ms, so that test's timing and expected order stay the same.

@@ -36,6 +36,12 @@
     // Timers that ran and timers that were cancelled both have to leave this count, or the tests
     // would wait until they time out.
     bool drained() const { return scheduler.pendingTimers() == 0; }
+    // Keeps this thread busy without turning the loop, so that timers become overdue.
+    static void blockLoopFor(milliseconds duration) {
+        const auto busyUntil = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < busyUntil) {
+        }
+    }
 };
 
 TEST_F(QtMainThreadSchedulerTest, SameDelayTimersRunInTheOrderTheyWereMade) {
@@ -58,11 +64,23 @@
     scheduler.runAfter(milliseconds{0}, record("third"));
     // The 400 ms start after the last timer is made, so even the 300 ms timer is due before the
     // loop turns.
-    const auto busyUntil = std::chrono::steady_clock::now() + milliseconds{400};
-    while (std::chrono::steady_clock::now() < busyUntil) {
-    }
+    blockLoopFor(milliseconds{400});
     ASSERT_TRUE(runEventLoopUntil([&] { return drained(); }));
     EXPECT_EQ(ran, (std::vector<std::string>{"third", "second", "first"}));
+}
+
+TEST_F(QtMainThreadSchedulerTest, RunningTimerCancelsAnotherThatIsAlreadyDue) {
+    QtMainThreadScheduler::TimerId dropped = 0;
+    // Made first with the same delay, so it runs first, while its target is overdue as well.
+    scheduler.runAfter(milliseconds{5}, [&] {
+        ran.push_back("canceller");
+        scheduler.cancel(dropped);
+    });
+    dropped = scheduler.runAfter(milliseconds{5}, record("dropped"));
+    scheduler.runAfter(milliseconds{5}, record("kept"));
+    blockLoopFor(milliseconds{20});
+    ASSERT_TRUE(runEventLoopUntil([&] { return drained(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "kept"}));
 }
 
 TEST_F(QtMainThreadSchedulerTest, CancelledTimersNeverRun) {
